Event streams are tracked by channel name alone, so the same stream cannot be used on two messengers. If one messenger already has a subscriber, listening to that channel on a second sends no "listen" there and installs no handler, so the new subscriber stays silent. The same happens after the host switches messengers, because a host subscription cancelled afterwards is never forgotten. Subscribers on different messengers should be independent, each messenger getting its own "listen" and "cancel". Cancelling after the host has moved on should forget the subscriber but still send nothing to the old messenger.

The cause is the key of the hub map. `hubs()` maps a `std::string` channel name to a `StreamHub`, and `listen` takes `hubs()[channel]` without regard to the messenger it has just resolved. The `first` flag then comes from `hub.subscribers.empty()`, and only a first subscriber calls `SardelMessengerSetAppHandler` and sends "listen". Both of those calls act on one particular messenger, whereas the decision to make them is shared by all messengers.

Take the channel "battery/events" with two explicit messengers, A and B. Today the subscriber on A gets id 0, `first` is true, and A receives the handler and "listen". The subscriber on B lands in the same hub with id 1, so `first` is false and B receives neither. Events from A also reach the callback that was registered for B, because `onStreamMessage` looks up the hub by channel and ignores its messenger argument. If A's subscriber cancels first, the later "cancel" goes to B, which was never told to listen.

The host path runs into the same problem without anyone passing a messenger explicitly. The app's connectivity and deep-link streams subscribe that way, through `AppHost::messenger()`. When the host changes its messenger, the cancel lambda returns before it touches the hub, so the old subscriber stays in the map. A later `listen` on the new messenger finds `subscribers` non-empty, takes the next id, and skips both the handler and "listen". The early return is right to leave a possibly dead messenger alone, but it also skips bookkeeping that is purely local.

I key the hubs by the pair of messenger and channel, under the alias `HubKey`. In the first example, A and B then have separate hubs, both subscribers get id 0, and `first` is true for each. Each messenger is therefore sent its own "listen", and later its own "cancel" when its last subscriber goes. Subscribers on one messenger still share a single hub and a single handler, so for them the sequence of control messages stays as it is.

I considered keeping the string key and storing the messenger inside `StreamHub`, replacing the hub whenever a different messenger appears. That would repair the host switch, but two live messengers would then keep evicting each other's subscribers. Putting the messenger address into the string key would work, but it hides a pointer in text and leaves the channel name to be carried separately. The pair keeps both parts usable, and the cancel lambda can capture the key in place of the separate messenger and channel.

`onStreamMessage` has to build the same key. Its first parameter is already the messenger, currently unnamed, and the callback type in the engine header describes it as such, so I use it rather than passing the messenger a second time through the user data. The engine should be passing the same reference that the handler was installed on; a test with two messengers would confirm this. The check before each callback must also use the full key, otherwise it would test membership in the wrong hub. I do it with a single `find`, which also avoids the second lookup through `operator[]`.

In the cancel lambda I move the `viaHost` check below the local cleanup. The subscriber is erased, and the hub goes with its last subscriber, whether or not the host still uses that messenger. Only after that does the check decide whether "cancel" and the handler removal may be sent. The old messenger is thus still left alone once the host has changed or forgotten it, and its address is merely compared. One side effect is that the stored callbacks, with whatever they capture, are released at that cancel instead of staying in the map.

Host and explicit subscriptions can also share one messenger. If the host one is cancelled after the host moves on while the explicit one remains, the hub survives, and the explicit one sends "cancel" when it goes. In the reverse order the stale host subscription is the last to leave, so nothing is sent, which is the cautious choice for a messenger that may no longer exist.

One limit remains. If a new engine's messenger happens to be allocated at the address of a destroyed one while an old subscription is still held, the two keys are equal and the new subscriber joins the old hub. Cancelling the old subscription first avoids this, because the cleanup now really empties the hub. Telling the two messengers apart by anything but their address would need a generation number from the host, which goes beyond this change.

Tests should pin down that two messengers each receive one "listen" for the same channel and that an event from one reaches only its own subscriber. Cancelling on one should leave the other running. A further case should subscribe through the host, switch its messenger, cancel and subscribe again: the old messenger must see no "cancel", and the new one must see "listen". Two subscribers on one messenger should still produce a single "listen" and a single "cancel".

@@ -2,8 +2,9 @@
  * Connects awaited method calls and event streams to the messenger. A method call suspends its
  * coroutine in CallAwaiter and sends a JSON request. It is resumed by the reply callback on a
  * later loop turn, or by endPendingPlatformCalls at quit, where an empty reply becomes a
- * PlatformException. Event subscribers share one app handler per "<name>/events" channel: the
- * first subscriber sends "listen", and the last to cancel sends "cancel" and removes the handler.
+ * PlatformException. Event subscribers share one app handler per messenger and "<name>/events"
+ * channel: the first subscriber on a messenger sends it "listen", and the last to cancel there
+ * sends "cancel" and removes the handler, unless the host has dropped that messenger meanwhile.
  */
 #include "sardel/ui/channels.h"
 
@@ -135,7 +136,11 @@
     }
 };
 
-// One app handler per stream channel, shared by every subscriber.
+// The messenger and the full channel name. The messenger is only compared here, never used, so a
+// key may outlive its engine.
+using HubKey = std::pair<SardelMessengerRef, std::string>;
+
+// One app handler per messenger and stream channel, shared by every subscriber to that pair.
 struct StreamHub
 {
     // Keyed by subscription id; the pair holds the event callback and the error callback.
@@ -143,20 +148,21 @@
     int next = 0;
 };
 
-std::map<std::string, StreamHub> &hubs()
+std::map<HubKey, StreamHub> &hubs()
 {
     // Never destroyed: subscriptions kept in other statics for the whole run
     // cancel themselves at exit, in whatever order the statics go.
-    static auto *all = new std::map<std::string, StreamHub>();
+    static auto *all = new std::map<HubKey, StreamHub>();
     return *all;
 }
 
 // Installed as the single app handler of each hub channel. It takes only JSON objects carrying an
 // "event" or an "error" member.
-void onStreamMessage(SardelMessengerRef, const char *channel, const uint8_t *message, size_t size, SardelReplyHandleRef,
-                     void *)
-{
-    auto it = hubs().find(channel);
+void onStreamMessage(SardelMessengerRef messenger, const char *channel, const uint8_t *message, size_t size,
+                     SardelReplyHandleRef, void *)
+{
+    const HubKey key(messenger, channel);
+    auto it = hubs().find(key);
     if (it == hubs().end())
         return;
     const Json parsed = Json::parse(std::string(reinterpret_cast<const char *>(message), size), nullptr, false);
@@ -167,7 +173,8 @@
     for (const auto &[id, callbacks] : subscribers) {
         // Checked again for each subscriber, because an earlier callback may have cancelled it or
         // erased the whole hub.
-        if (!hubs().count(channel) || !hubs()[channel].subscribers.count(id))
+        const auto current = hubs().find(key);
+        if (current == hubs().end() || !current->second.subscribers.count(id))
             continue;
         if (parsed.contains("event")) {
             if (callbacks.first)
@@ -240,11 +247,13 @@
     if (!messenger)
         return {};
     const std::string channel = m_name + "/events";
-    auto &hub = hubs()[channel];
+    // The same channel on another messenger is another stream, with its own hub.
+    const HubKey key(messenger, channel);
+    auto &hub = hubs()[key];
     // Ids only grow while a hub exists, so a cancelled id is not reused within that hub.
     const int id = hub.next++;
-    // Only the first subscriber installs the handler and sends listen; later ones join the same
-    // hub.
+    // Only the first subscriber on this messenger installs the handler and sends listen; later
+    // ones join the same hub.
     const bool first = hub.subscribers.empty();
     hub.subscribers[id] = {std::move(onEvent), std::move(onError)};
     if (first) {
@@ -252,13 +261,10 @@
         sendControl(messenger, channel, "listen");
     }
     // A subscription made through the host remembers this, so cancelling after the host has
-    // changed or forgotten its messenger does nothing.
+    // changed or forgotten its messenger only forgets the subscriber and sends nothing.
     const bool viaHost = !m_messenger;
-    return EventSubscription([messenger, channel, id, viaHost] {
-        // The engine may be gone by now (subscriptions kept for the whole run).
-        if (viaHost && AppHost::messenger() != messenger)
-            return;
-        auto it = hubs().find(channel);
+    return EventSubscription([key, id, viaHost] {
+        auto it = hubs().find(key);
         if (it == hubs().end())
             return;
         it->second.subscribers.erase(id);
@@ -266,8 +272,12 @@
             // Erased before cancel is sent, so a later listen starts a fresh hub and sends listen
             // again.
             hubs().erase(it);
-            sendControl(messenger, channel, "cancel");
-            SardelMessengerSetAppHandler(messenger, channel.c_str(), nullptr, nullptr);
+            // The engine may be gone by now (subscriptions kept for the whole run), so its
+            // messenger is left alone once the host no longer has it.
+            if (viaHost && AppHost::messenger() != key.first)
+                return;
+            sendControl(key.first, key.second, "cancel");
+            SardelMessengerSetAppHandler(key.first, key.second.c_str(), nullptr, nullptr);
         }
     });
 }
